In the recent projects menu, the code that turns a file path into a menu label is hard to follow. It rewrites the string in place with a hand-stepped index, and it hides the count of entries inside a comparison. Make the label's rules, ampersand doubling and digit mnemonics for the first nine entries, readable at a glance. The labels must stay exactly as they are.

The lambda that builds the recent list makes each label inline, with three things mixed together. It takes the text from `PathForMessage`, doubles every "&" so that the menu does not read it as a mnemonic, and puts a digit mnemonic before the first nine entries. The doubling is a `for` header with an index declared in its first part, an assignment inside its condition, and a step of 2 that skips the inserted character as well as the original one. The numbering relies on `++n < 10`, a condition that also advances the counter. The result is correct, but a reader has to simulate both to see that. The comment needed to explain that `n` is 1 at the first comparison and that the condition fails from the tenth entry on is a sign of the same problem.

I want to move the label into a small file-local function that takes the file and its number, and build the string from left to right. The prefix goes in first when the number is at most 9. Then each character of the path text is appended, with one more "&" ahead of it when it is itself an "&". No position has to be kept correct while the string grows, and the limit of nine appears as 9. I considered keeping the loop and only splitting its condition into a `while`, but the insert-and-skip arithmetic would remain, and that is the awkward part.

The counter `n` can go too. Each pass over `Recent()` pushes exactly one item, with no `continue` before the `push_back`, so `items.size() + 1` is the number of the entry about to be made. That depends on one item per file, so I will say so in a comment beside the call. Should somebody later skip a file, the numbers would follow the items shown, which is what a menu wants anyway.

Take "a&b" as the path text of the third entry. Today the loop finds the "&" at index 1, inserts another there and goes on from index 3, giving "a&&b"; then `n` becomes 3 and the label is "&3 a&&b". The new code starts with "&3 ", then appends "a", "&&" and "b", which gives the same label. For the tenth entry `++n` yields 10, `10 < 10` is false and the label stays "a&&b"; with number 10 the new condition `number <= 9` is false as well. Two adjacent ampersands, as in "a&&b", become four under both versions.

The prefix's own "&" must stay single, and it does, because it is written before the loop and the loop reads only the path text. Working byte by byte is safe, since the text is in the single-byte Windows-1251 code page at this point and is converted by `codepage::ToUtf8` only afterwards. A test of the list should pin down the labels of the ninth and tenth entries, and a path with one ampersand and with two in a row.

@@ -13,6 +13,24 @@
 #include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 #include "platform/Files.h"
+
+namespace {
+
+// The label of a project file in the recent list, in the code page. `number` is the entry's place
+// in the list, counted from 1. Only the first nine entries get a digit mnemonic. For example, the
+// third entry "a&b" becomes "&3 a&&b".
+std::string RecentItemText(const std::string& file, std::size_t number) {
+    std::string text;
+    if (number <= 9) text = "&" + std::to_string(number) + " ";
+    for (const char c : PathForMessage(file)) {
+        // An "&" of a path is a letter, not the item's mnemonic, so it is doubled.
+        if (c == '&') text += '&';
+        text += c;
+    }
+    return text;
+}
+
+}  // namespace
 
 void AddProjectActions(TActionRegistry& registry, TProjectActions a) {
     // `a.host` must not be null. The lambdas capture the host object by reference, so it must
@@ -92,16 +110,10 @@
                           // Returning no items here also guards every `host.workspace` use inside
                           // the item lambdas that this call builds.
                           if (!host.workspace) return items;  // while the window is being built
-                          int n = 0;
                           for (const std::string& file : host.workspace->Recent()) {
-                              std::string text = PathForMessage(file);
-                              // An "&" of a path is a letter, not the item's mnemonic.
-                              for (std::size_t at = 0; (at = text.find('&', at)) != std::string::npos; at += 2)
-                                  text.insert(at, 1, '&');
-                              // Only the first nine entries get a digit mnemonic, because n starts
-                              // at 1 and `++n < 10` fails from the tenth on. For example, the
-                              // third entry "a&b" becomes "&3 a&&b".
-                              if (++n < 10) text = "&" + std::to_string(n) + " " + text;
+                              // Every file gives exactly one item, so the items made so far tell
+                              // this one's number.
+                              const std::string text = RecentItemText(file, items.size() + 1);
                               // The text is converted from the code page to UTF-8 for the menu.
                               items.push_back({codepage::ToUtf8(text), false,
                                                [&host, open, file] {
